The printer code page table relies on rules that nothing enforces. A comment says each byte appears only once, but if two rows carried the same byte, the program would still build, and the later row would be offered in the span yet could not be found by number. A wrong double-byte flag would also go unnoticed. The build should fail when two rows share a byte, or when a row's flag disagrees with its byte. Finding a row by number should also stop depending on the row's position in the table. Results for today's table must stay the same.

The table is a static array of rows, and the only thing verified about it today is its length: a static_assert requires 55 rows. That catches a row that is added or dropped by accident, but it says nothing about what the rows contain. The rule that matters most to findPrinterCodeTable, that each byte appears only once, exists only as a sentence in a comment inside that function.

The cost of breaking the rule is a silent one. findPrinterCodeTable walks the rows and returns the first one whose byte equals number. Suppose someone adds a second row with byte 2, next to the CP850 row, and raises the count to 56 as the static_assert demands. The program builds, printerCodeTables hands out both rows, and findPrinterCodeTable(2) always answers with whichever comes first. The configuration tool takes its rows from that same span, so it would probably offer a table that the lookup then resolves to a different encoding. Mistyping the byte of an existing row is worse still, because the row count does not even change.

The doubleByte flag has the same weakness. The header describes it as marking a double-byte code system rather than an ESC t table, and the rows follow a simple pattern: the bytes 250 to 255 carry true, while 249 (Kazakhstan) and the numbered tables from 0 upwards carry false. A row copied from the wrong neighbour could easily bring the wrong flag along, and the printer would then probably be switched into the wrong mode. The pattern is plain enough to be stated once and checked against every row.

I want these checks to happen when compiling, because the table is fixed then and the length check already works that way. That requires kRows to be constexpr instead of merely const. Its members allow this: a u16string_view built from a literal, a uint8_t, a pointer to a string literal and a bool are all usable in constant expressions. The element type stays const PrinterCodeTable, so the span that printerCodeTables returns has the same type and still views the same array.

The alternative is a unit test that loops over the span and looks for duplicates. It would work, but it reports the mistake later and only to someone who runs the tests, whereas a static_assert stops the build right beside the table and can say in its message which rule is broken. I keep the two rules as two separate checks for that reason: a single combined condition would leave the maintainer guessing.

Once the bytes are known to be unique, the linear walk has no reason to remain. Its "first row wins" rule only means something when there are duplicates. A byte has 256 possible values, so an array of 256 row pointers, built at compile time from kRows, gives the answer directly. Speed is a small gain with 55 rows; the larger one is that the lookup no longer depends on row order. I considered sorting the rows for a binary search, but the header promises the configuration tool's order, so the array must not be rearranged. Storing row positions instead of pointers would need a reserved value for "no row", while a null pointer already means exactly that to callers.

The one new risk is the index itself. The walk compares any int safely, but an array access does not, so findPrinterCodeTable has to reject numbers outside 0 to 255 before it reads the array. The test must be made on the int and not after a conversion to a byte, since 282 would otherwise wrap round to 26 and find a row where today there is none. While the index is being built no such test is needed, because row.byte is a uint8_t and always fits.

With today's table, the results do not change. For 26, the present loop runs until it meets the Thai row and returns its address; the new code reads entry 26 and returns the same address, with TIS-620 as the encoding. For 12, the loop runs through all the rows and returns null, and the new code reads an entry that was never filled, which is also null. For -1 and 300, the loop again finds nothing, and the new range test returns null without touching the array.

Other code depends on the addresses and lifetimes as well as the values. The service object builds a static CodeTables from the span, and a text run test expects a non-null row for each table number of its model. The pointers in the index refer to elements of kRows, so a row found by number is still the same object as the one in the span. Because both arrays are constexpr, they are also ready before any dynamic initialisation that might ask for them.

A test should go through printerCodeTables and require that findPrinterCodeTable(row.byte) returns the address of that very row, which covers every filled entry of the index. It should also pin null for -1, 12, 256 and 282, so that both edges of the range and the wrap-round case are held. The compile-time rules cannot be exercised by an ordinary test, but they can be tried by hand, by giving a row a duplicate byte or flipping the flag on the UNICODE row and seeing the build stop.

@@ -4,8 +4,14 @@
  * flag for the double-byte systems. Callers can get the whole table as a span or one row by its
  * byte, and both return views into the same static array, so the rows stay valid for the life of
  * the program.
+ *
+ * The rows are checked when compiling: no two may share a byte, and the double-byte flag must agree
+ * with the byte. The lookup by byte reads an index that is built from the rows at the same time.
  */
 #include "platform/PrinterCodeTables.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vornik::platform {
 
@@ -13,13 +19,15 @@
 
 // Double-byte systems: 255 GB18030 (GBK is its two-byte part), 254 BIG5,
 // 253 UTF-8, 252 Shift-JIS, 251 EUC-KR. 250 (UNICODE) and 249 have no encoding here.
-const PrinterCodeTable kRows[] = {
+// The array is constexpr so that the checks and the index below can read it when compiling.
+constexpr PrinterCodeTable kRows[] = {
     {u"CHINESE", 255, "GB18030", true},
     {u"BIG5", 254, "BIG5", true},
     {u"UTF-8", 253, "UTF-8", true},
     {u"SHIFT-JIS", 252, "SHIFT_JIS", true},
     {u"EUC-KR", 251, "EUC-KR", true},
     {u"UNICODE", 250, nullptr, true},
+    // From here on the rows are single-byte: their bytes lie below kFirstDoubleByte.
     {u"Kazakhstan", 249, nullptr, false},
     {u"CP437 [U.S.A., Standard Europe]", 0, "CP437", false},
     {u"Katakana", 1, "SHIFT_JIS", false},  // its single bytes: half-width katakana
@@ -74,6 +82,39 @@
 // number is changed along with it.
 static_assert(sizeof kRows / sizeof kRows[0] == 55);
 
+// How many values a row's byte can take.
+constexpr std::size_t kByteValues = 256;
+
+// The lowest byte of the double-byte systems, which take all the bytes from here up to 255.
+constexpr int kFirstDoubleByte = 250;
+
+// Two rows with one byte would both be in the span, but only one of them could be found by number.
+constexpr bool bytesAreUnique() {
+    std::array<bool, kByteValues> seen{};
+    for (const auto& row : kRows) {
+        if (seen[row.byte]) return false;
+        seen[row.byte] = true;
+    }
+    return true;
+}
+static_assert(bytesAreUnique(), "two printer code tables share a byte");
+
+constexpr bool flagsMatchBytes() {
+    for (const auto& row : kRows)
+        if (row.doubleByte != (row.byte >= kFirstDoubleByte)) return false;
+    return true;
+}
+static_assert(flagsMatchBytes(), "a double-byte flag disagrees with the byte of its row");
+
+// The row of each byte, null for a byte that no row carries. The pointers lead into kRows itself,
+// so a row found here is the same object as the one in the span.
+constexpr std::array<const PrinterCodeTable*, kByteValues> indexRows() {
+    std::array<const PrinterCodeTable*, kByteValues> index{};
+    for (const auto& row : kRows) index[row.byte] = &row;
+    return index;
+}
+constexpr auto kRowByByte = indexRows();
+
 }  // namespace
 
 // The span views the array itself, with nothing copied, and keeps the rows in the order written
@@ -81,12 +122,12 @@
 std::span<const PrinterCodeTable> printerCodeTables() { return kRows; }
 
 const PrinterCodeTable* findPrinterCodeTable(int number) {
-    // A linear walk over the rows, where the first row whose byte equals number wins; each byte
-    // appears only once in the table. For example, 26 gives the Thai row with TIS-620.
-    for (const auto& row : kRows)
-        if (row.byte == number) return &row;
-    // Numbers with no row give null, for example 11 to 14, 52 to 248, or any negative number.
-    return nullptr;
+    // A number that does not fit a byte has no row. It is tested as an int, before any conversion,
+    // so that 282 does not wrap round to 26.
+    if (number < 0 || number >= static_cast<int>(kByteValues)) return nullptr;
+    // For example, 26 gives the Thai row with TIS-620. Bytes with no row give null, for example
+    // 11 to 14 or 52 to 248.
+    return kRowByByte[static_cast<std::size_t>(number)];
 }
 
 }  // namespace vornik::platform
